The icon tests hold DisegnaIcona to its promises only at tool-bar sides, 16 pixels and up. Its header also promises lato*lato premultiplied pixels at smaller sides, no pixels at all for a side below 1, and transparent pixels for an unknown key. Please cover sides from 1 to 15 with some samples, as well as zero and negative sides, for known keys and an unknown one. Please also check that a key is matched exactly, neither by its beginning nor by characters that lie past the end of the view. A regression there would pass unnoticed today.

IconeProva takes its side from a parameter, and the values are 16, 20, 24, 32 and 48. The header of DisegnaIcona promises more than those five sides can show. It says that the result has lato*lato premultiplied pixels, that a side below 1 gives none, and that an unknown key gives transparent pixels. Only crispness is tied to sides of 16 and more. So a version that returned a wrong number of pixels at side 7, or 256 pixels at side -16, would still satisfy the present checks.

The obvious step is to put the small sides into the same Values list, but that does not work. OgniChiaveHaUnDisegnoSuo expects more opaque pixels than lato, and at side 1 there is only one pixel, so the count can never exceed 1. The header does not promise distinct or solid pictures at such sizes either. Negative values have a second problem: PrintToStringParamName would turn -16 into a test name with a minus sign, which GoogleTest does not accept. I therefore keep IconeProva for 16 and more, say so in its comment, and give the other sides a plain test that loops over them. That test gets a suite name of its own, because IconeProva stays with the sides of 16 and more.

The expected size needs some care. The present checks compute static_cast<std::size_t>(lato * lato), which is right for positive sides but misleading for negative ones: at -16 it gives 256, while the header asks for 0. A small helper, Area, states the rule once and returns 0 below 1. The size check and the transparent-picture check that already exist can use it too, and their expectations do not move: side 16 is 256 under both expressions, and side 20 is 400. I leave the arithmetic of the crispness test alone, because it picks out a stretch of rows and is not about the size of the result.

For the new loop I choose -16, -1, 0, 1, 2, 7 and 15. The first has a square that looks like a valid icon, -1 and 0 lie just below the limit, 1 is the smallest side that gives a pixel, and 15 is the last one before the tool-bar sizes. Side 7 therefore expects 49 pixels, and side -1 expects none although its square is 1. Each key in kChiavi is checked for its size and for premultiplied colours. An empty result passes the premultiplied check trivially, which is harmless because the size check carries the meaning there. The unknown key "esci" has to give Area(lato) zero pixels at those same sides.

The other gap concerns how a key is compared. The unknown keys today include "Esc", which is shorter than a real key, but none that starts with a whole key and goes on. A lookup that accepted any string beginning with "Esci" would pass. With "EsciTutto" in the list, such a lookup would return the picture of "Esci" where 256 transparent pixels are expected at side 16, and the test would fail.

The parameter is a std::string_view, so a caller may pass a slice that has no terminator after it. With string literals alone, code that read chiave.data() as a C string would behave correctly by luck. The first eight characters of "AggiungiBarraLat" are "Aggiungi", and the first seven of "RimuoviTutto" are "Rimuovi". Comparing each slice with the plain key exposes the mistake, because the faulty code would see the longer key, whose picture has to be a different one.

All of these expectations follow from the header, so they should hold for the program as it stands. I make no claim about how an icon looks below 16 pixels, since nothing promises that. The file also gains direct includes for std::size_t and std::string_view, so that it does not depend on what icone.h happens to pull in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace telva::prove {
@@ -24,9 +26,14 @@
     return std::max({p & 0xFFu, p >> 8 & 0xFFu, p >> 16 & 0xFFu}) <= Opacita(p);
 }
 
+// How many pixels a side asks for: none below 1, though the square of -16 is 256.
+constexpr std::size_t Area(int lato) {
+    return lato < 1 ? 0 : static_cast<std::size_t>(lato) * static_cast<std::size_t>(lato);
+}
+
 } // namespace
 
-class IconeProva : public ::testing::TestWithParam<int> {}; // side in pixels
+class IconeProva : public ::testing::TestWithParam<int> {}; // side in pixels, 16 and more
 
 INSTANTIATE_TEST_SUITE_P(Lato, IconeProva, ::testing::Values(16, 20, 24, 32, 48),
                          ::testing::PrintToStringParamName());
@@ -37,7 +44,7 @@
     for (const char *chiave : kChiavi) {
         SCOPED_TRACE(chiave);
         const std::vector<Pixel> pixel = DisegnaIcona(chiave, lato);
-        ASSERT_EQ(pixel.size(), static_cast<std::size_t>(lato * lato));
+        ASSERT_EQ(pixel.size(), Area(lato));
         const auto opaco = [](Pixel p) { return Opacita(p) > 127; };
         EXPECT_GT(std::ranges::count_if(pixel, opaco), lato) << "more than a stroke";
         EXPECT_TRUE(std::ranges::all_of(pixel, Premoltiplicato));
@@ -47,10 +54,8 @@
 
 TEST_P(IconeProva, UnaChiaveIgnotaEVuota) {
     const int lato = GetParam();
-    for (const char *ignota : {"", "esci", "Esc"})
-        EXPECT_EQ(DisegnaIcona(ignota, lato),
-                  std::vector<Pixel>(static_cast<std::size_t>(lato * lato)))
-            << ignota;
+    for (const char *ignota : {"", "esci", "Esc", "EsciTutto"})
+        EXPECT_EQ(DisegnaIcona(ignota, lato), std::vector<Pixel>(Area(lato))) << ignota;
 }
 
 // No half-covered pixel across the middle of the window that this icon shows.
@@ -62,4 +67,27 @@
         EXPECT_TRUE(Opacita(pixel[meta + k]) == 0 || Opacita(pixel[meta + k]) == 255) << k;
 }
 
+// The key ends where its view ends, whatever characters follow in memory.
+TEST_P(IconeProva, LaChiaveFinisceConLaVista) {
+    const int lato = GetParam();
+    constexpr std::string_view barra = "AggiungiBarraLat";
+    constexpr std::string_view tutto = "RimuoviTutto";
+    EXPECT_EQ(DisegnaIcona(barra.substr(0, 8), lato), DisegnaIcona("Aggiungi", lato));
+    EXPECT_EQ(DisegnaIcona(tutto.substr(0, 7), lato), DisegnaIcona("Rimuovi", lato));
+}
+
+// Below 16 pixels the picture need not be crisp, but its size and its colours must be right.
+TEST(IconePiccoleProva, IlLatoDecideQuantiPixel) {
+    for (const int lato : {-16, -1, 0, 1, 2, 7, 15}) {
+        SCOPED_TRACE(lato);
+        for (const char *chiave : kChiavi) {
+            SCOPED_TRACE(chiave);
+            const std::vector<Pixel> pixel = DisegnaIcona(chiave, lato);
+            EXPECT_EQ(pixel.size(), Area(lato));
+            EXPECT_TRUE(std::ranges::all_of(pixel, Premoltiplicato));
+        }
+        EXPECT_EQ(DisegnaIcona("esci", lato), std::vector<Pixel>(Area(lato)));
+    }
+}
+
 } // namespace telva::prove
